The two health bars and the two fighters are each drawn by mirrored code written out twice, and the crowd bar repeats the same two-colour drawing with its own clip handling. The column arithmetic sits in bare numbers such as 319, 191 and 128, and the comment calling the full bar's lost-health run empty is wrong, since that run still paints one column. Describe each side of the fight once, draw the three bars by one rule, and make the comments match the pixels. Everything drawn, and draw_colour afterwards, must stay exactly as it is today.

The fight display has two symmetrical sides, but the code never says so. draw_player_health_bar and draw_opponent_health_bar perform the same calculation in opposite directions, and draw_arena_fighters names each sprite set and its fighter twice, once in each branch. Anyone who changes the bar's geometry has to make the same change in mirrored form and get the signs right both times.

The crowd bar is a third copy of the same idea. It fills a run in one colour, then a second run in another colour from the same boundary column to the end of the bar. The difference is in the clipping: health_rows limits only the bottom row through clip_bottom, while draw_crowd_bar limits both ends and returns early when no row is left. Three bars with two clip rules make a reader wonder whether the difference is intended.

It isn't needed. clip_top() returns either 0 or 61, and the health bars start at row 188, so applying the top limit to them as well changes no row. One routine can therefore take the stricter rule for all three bars.

The comments show what the duplication costs. The opponent's comment says that at health 50 the lost-health run from 128 to 128 is empty. draw_row_run covers the columns between its two arguments in either order, both included, so a run from 128 to 128 is one column. The health run first paints columns 0..128, and the second run then paints column 128 in the lost-health colour. The player's comment has a similar slip: it gives column 255 to the health colour, although the second run starts at 255 and paints over it.

I could correct those comments and leave the code alone, but then the rule about the boundary column would have to be explained in three places. I prefer to state it once, on a routine called draw_bar, which takes a starting column, a split and an end. It draws from the start to the split in the filled colour, then from the split to the end in the rest colour, so the split column always finishes in the rest colour. That is the order which the present lines already use within each row.

The health functions now paint all rows in the health colour before painting any row in the lost-health colour, whereas draw_bar does both runs on one row before moving to the next. The result is the same, because each run touches only its own row and the order within a row does not change.

Each side becomes a small FightSide record holding the sprite set, the fighter, the edge column where the bar starts, and a direction of +1 or -1. The bar's end need not be stored, because both bars have the same full length: 319 - 128 is 191, and 0 + 128 is 128. That shared length becomes the named constant kFullHealthLength. The record holds references, so it reads the live fighter state at each draw and keeps no copy that could become stale.

Take the player at health 25. The present code computes 25 * 64 / 25, which is 64, and paints 255..319 in colour 4 and then 191..255 in colour 54. What remains is 256..319 in colour 4 and 191..255 in colour 54. In the new form the edge is 319 and the direction is -1, so the split is 255 and the end is 191, and the same two runs are drawn. Only the order of the arguments differs, which draw_row_run accepts.

The present health code also clamps the first run to the screen, with std::max(319 - l, 0) for the player and std::min(l, 319) for the opponent. The clamp matters only for very high health: an int8_t of 127 gives a length of 325, so the player's boundary is -6. The second run already receives that unclamped value today and relies on draw_row_run to clip columns. I can rely on the same clipping for the first run and drop both clamps without changing a pixel.

The crowd bar has a quirk that has to survive. At a meter of 30 the scaled length is 145, which puts the split at column 227, beyond kCrowdBarRight at 221. The present code paints 82..227 in the crowd colour and then 221..227 in the panel colour, so 82..220 stays lit. draw_bar gets the same three columns and gives the same result. A meter of 29 has length 140 and split 222, so it looks like a full bar as well. I leave that scale alone, because altering it would change the display, and I describe it in the comment instead.

The same overshoot rule applies to a health value above 50. For the opponent at 60 the length is 153, so the health run covers 0..153 and the second run covers 128..153 in the lost-health colour. I don't know whether the rules ever allow such a value; that would have to be checked in the fight code. In either case draw_bar paints what the present function paints.

There is one side effect to preserve besides the pixels. draw_crowd_bar sets draw_colour to kPanelFill only after it has drawn, and its early return leaves draw_colour untouched when the clip excludes the whole bar. To keep that, draw_bar reports whether at least one row lay within the clip, and draw_crowd_bar assigns draw_colour only in that case. The health bars make no such assignment today, so they ignore the result.

For the fighters, the rule is that an opponent on its defeated frame is drawn last and lies over the player, and otherwise the player is drawn last. With the two records this becomes one condition that selects who is drawn first and who second. draw_fighter takes the whole side, so a sprite set can no longer be paired with the wrong fighter at the call. The saved draw_target and the copy to the screen are not involved.

The public functions keep their names and signatures, and the fight and settlement code call them as before. A test should pin the boundary columns: 255 and 256 for the player at health 25, 127 and 128 for the opponent at health 50, and 220 and 221 for a full crowd meter. It should also set clip_bottom to 187 and to 190, expecting no health row in the first case and rows 188..190 in the second. Finally, with top_panel_clip set, draw_crowd_bar should paint nothing and leave draw_colour as it was.

@@ -1,7 +1,7 @@
 /*
  * Draws the gladiator fight. The arena strip is copied into back_buffer, both fighters are drawn
- * over it, and the finished rows are copied to the screen. The health and crowd bars are filled
- * run by run within clip_bottom. Each change of the crowd meter redraws its bar and counts rises
+ * over it, and the finished rows are copied to the screen. One routine fills the health bars and
+ * the crowd bar within the row clip. Each change of the crowd meter redraws its bar and counts rises
  * or falls in a row; four in a row shift the crowd level and play the song that the image gives
  * for that level.
  */
@@ -21,18 +21,55 @@
 constexpr uint8_t kHealthColour = 4;
 constexpr uint8_t kLostHealthColour = 54;
 constexpr uint8_t kCrowdColour = 15;
+// The length of a full health bar, reached at health 50.
+constexpr int32_t kFullHealthLength = 128;
 
-void draw_fighter(const SpriteBank& set, const FighterState& f) {
-  draw_sprite_at(set, frame_of(f).sprite(), f.x, static_cast<int32_t>(f.y));
+// The rows of a bar and its two colours.
+struct BarStyle {
+  int top;
+  int bottom;
+  uint8_t filled;
+  uint8_t rest;
+};
+constexpr BarStyle kHealthBar{kHealthBarTop, kHealthBarBottom, kHealthColour, kLostHealthColour};
+constexpr BarStyle kCrowdBar{kCrowdBarTop, kCrowdBarBottom, kCrowdColour, kPanelFill};
+
+// One side of the fight: its sprite set, its fighter and the place of its health bar.
+struct FightSide {
+  const SpriteBank& sprites;
+  const FighterState& fighter;
+  int32_t bar_edge;       // the column at the screen's edge where the bar starts
+  int32_t bar_direction;  // +1: the bar grows rightward, -1: leftward
+};
+constexpr FightSide kPlayerSide{player_fighter_sprites, fighter_player, kScreenWidth - 1, -1};
+constexpr FightSide kOpponentSide{opponent_fighter_sprites, fighter_opponent, 0, +1};
+
+void draw_fighter(const FightSide& side) {
+  const FighterState& f = side.fighter;
+  draw_sprite_at(side.sprites, frame_of(f).sprite(), f.x, static_cast<int32_t>(f.y));
 }
 
 // 2.56 pixels a point of health.
 int32_t health_length(int8_t health) { return std::max<int32_t>(health, 0) * 64 / 25; }
 
-// Fills xa..xb on every bar row from kHealthBarTop down to the lower of clip_bottom and
-// kHealthBarBottom, so a clip above row 188 draws nothing.
-void health_rows(uint8_t colour, int32_t xa, int32_t xb) {
-  for (int y = kHealthBarTop; y <= std::min<int>(clip_bottom, kHealthBarBottom); ++y) draw_row_run(colour, y, xa, xb);
+// Draws the rows of a bar that lie within the clip: from..split in the filled colour, then
+// split..to in the rest colour, which therefore takes column split itself. When split lies past
+// `to`, the second run covers the overshoot. Columns off the screen are left to draw_row_run's
+// clipping. Returns whether any row was within the clip.
+bool draw_bar(const BarStyle& bar, int32_t from, int32_t split, int32_t to) {
+  int top = std::max(clip_top(), bar.top);
+  int bottom = std::min<int>(clip_bottom, bar.bottom);
+  for (int y = top; y <= bottom; ++y) {
+    draw_row_run(bar.filled, y, from, split);
+    draw_row_run(bar.rest, y, split, to);
+  }
+  return top <= bottom;
+}
+
+void draw_health_bar(const FightSide& side) {
+  int32_t length = health_length(side.fighter.health);
+  draw_bar(kHealthBar, side.bar_edge, side.bar_edge + side.bar_direction * length,
+           side.bar_edge + side.bar_direction * kFullHealthLength);
 }
 
 }  // namespace
@@ -64,13 +101,9 @@
   draw_target = back_buffer;
   // When the opponent shows its defeated frame, it is drawn last and lies over the player;
   // otherwise the player is drawn last and lies over the opponent.
-  if (fighter_opponent.frame == fighter_opponent.defeated_frame) {
-    draw_fighter(player_fighter_sprites, fighter_player);
-    draw_fighter(opponent_fighter_sprites, fighter_opponent);
-  } else {
-    draw_fighter(opponent_fighter_sprites, fighter_opponent);
-    draw_fighter(player_fighter_sprites, fighter_player);
-  }
+  bool opponent_down = fighter_opponent.frame == fighter_opponent.defeated_frame;
+  draw_fighter(opponent_down ? kPlayerSide : kOpponentSide);
+  draw_fighter(opponent_down ? kOpponentSide : kPlayerSide);
   draw_target = target;
   constexpr int kLastRow = 185;
   // Rows 126..185 go to the screen, stopping above the health bars, which start at row 188.
@@ -79,38 +112,27 @@
 }
 
 void draw_player_health_bar() {
-  // The player's bar grows leftward from column 319. At health 25, l is 64, so columns 255..319
-  // take the health colour, and the lost-health run goes from 255 toward 191. Negative health
+  // The player's bar grows leftward from column 319. At health 25 the length is 64, so columns
+  // 256..319 show the health colour and columns 191..255 the lost-health colour. Negative health
   // counts as 0.
-  int32_t l = health_length(fighter_player.health);
-  health_rows(kHealthColour, std::max(319 - l, 0), 319);
-  health_rows(kLostHealthColour, 319 - l, 191);
+  draw_health_bar(kPlayerSide);
 }
 
 void draw_opponent_health_bar() {
-  // The opponent's bar grows rightward from column 0. Health 50 gives l = 128, a full bar, so the
-  // lost-health run from 128 to 128 is empty.
-  int32_t l = health_length(fighter_opponent.health);
-  health_rows(kHealthColour, 0, std::min(l, 319));
-  health_rows(kLostHealthColour, l, 128);
+  // The opponent's bar grows rightward from column 0. Health 50 gives a full bar: columns 0..127
+  // show the health colour, and column 128 alone the lost-health colour.
+  draw_health_bar(kOpponentSide);
 }
 
 void draw_crowd_box() { draw_bevel_box(kPanelFill, 79, 10, 234, 20, 0); }
 
 void draw_crowd_bar() {
-  // Rows are limited by the clip at both ends, and nothing is drawn when the clip leaves out the
-  // whole bar.
-  int top = std::max(clip_top(), kCrowdBarTop);
-  int bottom = std::min<int>(clip_bottom, kCrowdBarBottom);
-  if (top > bottom) return;
   // The meter is scaled to at most 145 columns; a meter of 15 gives 72 filled columns from
-  // kCrowdBarLeft, and the rest is drawn in panel colour.
-  int32_t b = std::min<int32_t>(crowd_meter * 145 / kCrowdMeterMax, 145);
-  for (int y = top; y <= bottom; ++y) {
-    draw_row_run(kCrowdColour, y, kCrowdBarLeft, kCrowdBarLeft + b);
-    draw_row_run(kPanelFill, y, kCrowdBarLeft + b, kCrowdBarRight);
-  }
-  draw_colour = kPanelFill;
+  // kCrowdBarLeft, and the rest is drawn in panel colour. From a meter of 29 on, the filled run
+  // passes kCrowdBarRight, and the panel colour covers what lies beyond.
+  int32_t length = std::min<int32_t>(crowd_meter * 145 / kCrowdMeterMax, 145);
+  // When the clip leaves out the whole bar, draw_colour keeps its value.
+  if (draw_bar(kCrowdBar, kCrowdBarLeft, kCrowdBarLeft + length, kCrowdBarRight)) draw_colour = kPanelFill;
 }
 
 void change_crowd_meter(int32_t delta) {
